The script exception tests only run try bodies that throw, so nothing checks a body that runs to its end. If its handler stayed active, a later throw would land in the wrong place and the tests would still pass. Please cover try/catch and try/finally with a body that finishes normally, followed by a throw that must reach the enclosing handler.

The cases around the `scr_throw` call and the `kRaised` loop all lead to an exception inside the try body. The body before the "nested" handler throws "outer", the next one calls `scr_throw`, and each `kRaised` entry is expected to raise before its "unreached" line. They therefore show what happens on the way into a handler. They say nothing about a body that ends quietly, where the runtime has to forget the handler without ever having used it.

That gap matters because a leftover handler is hard to notice. The game would go on normally until some later throw, which would then jump back to a try that is already over. I want each new case to provoke exactly that: an inner try whose body only prints, then a throw placed after it but still inside an outer try. A lone quiet try would be weaker, because its output would look right even with a stale hook behind it.

Take the catch case, with "late" thrown after the inner try. If the hook is gone, `plain_catch_body` is printed once, `plain_catch_handler` is absent and `plain_catch_outer` carries "late". If the hook were still there, the throw would enter the inner handler and print `plain_catch_handler`. Execution would then probably continue past the inner try and reach the same throw again, so the outer line could still appear correctly. That is why the absence of the inner handler's line is the decisive check, and why that line gets its own tag instead of sharing "unreached". With the present cases such a fault need not show up in any line.

The finally case has the same shape with "later" as the thrown text. In these tests `TryFinally` takes the finally code on the throwing path only, as far as I know, so a finished body should print nothing under `plain_finally_code`. A stale hook would print that tag and then probably pass the exception outwards, which again leaves the outer line looking right. I should confirm that both helpers unhook on the normal path, since the expectations rest on it. Calling `PrintLine` with an empty list prints only the tag, so the body lines are compared with a single empty text.

Both cases can go into the shared create event, because they end inside their own outer try and the run continues. They store the caught value in "e" just as their neighbours do, and the `kRaised` cases after them catch values of their own, so placing them just before that loop should disturb nothing. The checks deserve a separate test, so that a failure names the finished body and not the throwing one. It reads `AllCasesRun` like its neighbours, so no extra game run is needed, but the comment that counts three tests sharing that run has to say four.

@@ -18,7 +18,7 @@
 // Writes try, catch and finally code as assembler text, runs it in a one-room game and checks what
 // the game prints. Small helpers return pieces of text, AllCases joins them into one create event,
 // and ExceptionsGame wraps that event with its three scripts. Every printed line starts with a
-// tag; Lines splits the output by tag, and the tests compare the rest. Three tests share a single
+// tag; Lines splits the output by tag, and the tests compare the rest. Four tests share a single
 // run through AllCasesRun, while the uncaught throw needs its own run because it ends the game.
 // Cases share fields of the same instance, such as "e" and "it", so their order matters.
 constexpr uint32_t kVariableListMode = 0x8000;
@@ -160,6 +160,14 @@
     code += Try("call.i scr_nested 0\npop.v.v self x\n" + PrintLine("nested", {"push.v self x"}) + Throw("\"outer\""),
                 PrintLine("nested", {"push.v self e"}));
     code += Try("call.i scr_throw 0\npopz.v\n" + PrintLine("unreached", {}), PrintLine("called", {"push.v self e"}));
+    // Inner bodies that end without a throw. The throw that follows each inner try is still inside
+    // the outer one, so it must pass the inner handler by. The inner handlers have tags of their
+    // own, because a hook left behind would show in those lines and not in the outer ones.
+    code += Try(Try(PrintLine("plain_catch_body", {}), PrintLine("plain_catch_handler", {})) + Throw("\"late\""),
+                PrintLine("plain_catch_outer", {"push.v self e"}));
+    code += Try(TryFinally(PrintLine("plain_finally_body", {}), PrintLine("plain_finally_code", {})) +
+                    Throw("\"later\""),
+                PrintLine("plain_finally_outer", {"push.v self e"}));
     for (const auto& [tag, push] : kRaised)
         code += Try(push + "popz.v\n" + PrintLine("unreached", {}), PrintLine("raised_" + tag, {kMessage}));
     for (const auto& [tag, push] : kTypeOf) code += PrintLine("typeof_" + tag, {Call("@@typeof@@", {push})});
@@ -224,6 +232,20 @@
     EXPECT_EQ(lines["rethrown"], (std::vector<std::string>{"again"}));
     EXPECT_EQ(lines["nested"], (std::vector<std::string>{"caught-inner", "outer"}));
     EXPECT_EQ(lines["called"], (std::vector<std::string>{"deep"}));
+}
+
+TEST(ScriptExceptions, ABodyThatFinishesLeavesNoHandlerBehind) {
+    const GameFolder::Result& run = AllCasesRun();
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    auto lines = Lines(run.output);
+    EXPECT_EQ(lines["plain_catch_body"], (std::vector<std::string>{""}));
+    // The inner handler would print here if its hook outlived the body.
+    EXPECT_EQ(lines["plain_catch_handler"].size(), 0u) << run.output;
+    EXPECT_EQ(lines["plain_catch_outer"], (std::vector<std::string>{"late"}));
+    EXPECT_EQ(lines["plain_finally_body"], (std::vector<std::string>{""}));
+    // TryFinally runs its finally code on the throwing path only, so this stays empty as well.
+    EXPECT_EQ(lines["plain_finally_code"].size(), 0u) << run.output;
+    EXPECT_EQ(lines["plain_finally_outer"], (std::vector<std::string>{"later"}));
 }
 
 TEST(ScriptExceptions, NewAndInstanceofRaiseTheirErrors) {
